When setting an option or running a transfer fails, the exception carries only libcurl's generic text for the error code. It does not say which option was refused, or give the specific message libcurl has for the failed transfer, such as which host could not be reached. That makes failures hard to diagnose in a running service. Please have these two kinds of failure also leave a line on standard error with the result code and those specifics, including the operating system's error number when a failed transfer has one. Exception types and texts must stay exactly as they are.

Both `set` overloads that take an option and `perform` end in `ThrowCurlError`, which joins a fixed prefix with `curl_easy_strerror(code)`. That function knows nothing but the code, so its text is the same for every occurrence of an error. The `set` overloads have `option` in hand when they fail and drop it. In `perform` the loss is bigger: libcurl composes a specific message for a failed transfer, but hands it over only if the application has registered a buffer through `CURLOPT_ERRORBUFFER`, and the constructor registers none.

The obvious fix is to put the detail into the exception, but the texts are a contract. The header promises "cURL perform failed: " plus the error text, and a test compares the text thrown by `perform` with `EXPECT_EQ`. A nested exception would keep `what()` intact, yet it helps only callers that unwrap it, and probably none do today. I therefore leave `ThrowCurlError` as it is and write the extra facts to `std::cerr` just before throwing. The cost is that a caller that handles the exception itself now also gets a line on standard error, which is why the task has to ask for that output openly.

The error buffer needs care with its lifetime, because libcurl keeps the pointer until the handle is cleaned up or the option is set again. `Impl` is the right home for it. It is allocated on the heap and held by `m_impl`, so moving a `CurlEasy` moves the pointer to `Impl` and the buffer address stays valid. Members are destroyed in reverse order, so `errorText` has to be declared before `handle`, just as `header` already is. The comment there speaks only of the list, so it has to cover both members.

I register the buffer in the constructor, after the null check on the handle, and ignore the result. If the registration ever failed, the only loss would be detail in the log, and the constructor should not gain a new way to throw for that. An empty buffer is a normal case anyway: libcurl may have no specific message, or a caller may set `CURLOPT_ERRORBUFFER` to its own buffer through `set`. In both cases the log line falls back to `curl_easy_strerror(code)`.

A handle can run several transfers, so `perform` empties the buffer before each call to `curl_easy_perform`. Otherwise a message from an earlier failure could be printed for a later one that left the buffer untouched. I also query `CURLINFO_OS_ERRNO` and print it only when it is not zero, because many failures never involve a system call. I deliberately leave out the URL and the option's value, since either can hold credentials.

Take `set(CURLOPT_TIMEOUT, -1L)`, which libcurl rejects with code 43. Today the caller gets "cURL set option failed: " and the generic text about a bad argument, with no hint that the timeout was the culprit. With the change the exception is the same, and standard error also shows "cURL set option 13 failed (CURLcode 43): " followed by that text. The number 13 is the value of `CURLOPT_TIMEOUT`. I print the number because looking up the name needs a function that older libcurl releases lack.

For a refused connection on Linux, `curl_easy_perform` returns 7, and today the exception says only that the connection failed. The new line starts with "cURL perform failed (CURLcode 7): ", continues with libcurl's own message, which normally names the host and port, and ends with ", OS error 111" when libcurl recorded that number.

Different threads may each use their own object, so the line is built as one string and inserted once, which keeps pieces of different lines from mixing. Tests should pin that the exception texts are unchanged, that a rejected option's number appears on captured standard error, and that a failed `perform` still logs its detail after the object has been moved. A successful call should print nothing.

@@ -1,5 +1,7 @@
 #include "sitemark/curl.h"
 
+#include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +12,35 @@
 [[noreturn]] void ThrowCurlError(const char* what, CURLcode code)
 {
     throw std::runtime_error(std::string(what) + curl_easy_strerror(code));
+}
+
+// The thrown texts are fixed by the interface, so further detail goes to
+// standard error. The line is written in one piece, so that lines from
+// several threads do not mix.
+void LogCurlFailure(const std::string& what, CURLcode code, const std::string& detail)
+{
+    const std::string line =
+        what + " failed (CURLcode " + std::to_string(static_cast<int>(code)) + "): " + detail + "\n";
+    std::cerr << line;
+}
+
+[[noreturn]] void ThrowSetOptionError(CURLoption option, CURLcode code)
+{
+    LogCurlFailure("cURL set option " + std::to_string(static_cast<int>(option)), code,
+                   curl_easy_strerror(code));
+    ThrowCurlError("cURL set option failed: ", code);
+}
+
+[[noreturn]] void ThrowPerformError(CURL* handle, CURLcode code, const char* errorText)
+{
+    // libcurl does not have a specific message for every failure.
+    std::string detail = *errorText != '\0' ? errorText : curl_easy_strerror(code);
+    long osError = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+        detail += ", OS error " + std::to_string(osError);
+    }
+    LogCurlFailure("cURL perform", code, detail);
+    ThrowCurlError("cURL perform failed: ", code);
 }
 
 } // namespace
@@ -74,9 +105,10 @@
         void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     };
 
-    // The handle points at the header list until it is cleaned up, so the
-    // list is declared first and outlives it.
+    // The handle points at the header list and the error text until it is
+    // cleaned up, so both are declared first and outlive it.
     Header header;
+    std::array<char, CURL_ERROR_SIZE> errorText{};
     std::unique_ptr<CURL, HandleDeleter> handle;
 };
 
@@ -86,6 +118,8 @@
     if (!m_impl->handle) {
         throw std::runtime_error("Failed creating CURL easy object");
     }
+    // Without the buffer only log detail is lost, so the result is ignored.
+    (void)curl_easy_setopt(m_impl->handle.get(), CURLOPT_ERRORBUFFER, m_impl->errorText.data());
 }
 
 CurlEasy::~CurlEasy() = default;
@@ -96,7 +130,7 @@
 {
     const CURLcode code = curl_easy_setopt(m_impl->handle.get(), option, value);
     if (code != CURLE_OK) {
-        ThrowCurlError("cURL set option failed: ", code);
+        ThrowSetOptionError(option, code);
     }
     return *this;
 }
@@ -105,7 +139,7 @@
 {
     const CURLcode code = curl_easy_setopt(m_impl->handle.get(), option, value);
     if (code != CURLE_OK) {
-        ThrowCurlError("cURL set option failed: ", code);
+        ThrowSetOptionError(option, code);
     }
     return *this;
 }
@@ -123,9 +157,11 @@
 double CurlEasy::perform()
 {
     CURL* handle = m_impl->handle.get();
+    // A message from an earlier transfer must not be logged for this one.
+    m_impl->errorText[0] = '\0';
     CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        ThrowCurlError("cURL perform failed: ", code);
+        ThrowPerformError(handle, code, m_impl->errorText.data());
     }
     double totalTime = 0.0;
     code = curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &totalTime);
